When a transfer has more readings than one Data sheet holds, the workbook carries on in Data2, Data3 and so on, but the Details sheet never mentions this. The charts draw the first Data sheet alone, and nothing on them says that later readings are missing, so a reader can take part of a long transfer for the whole.

For such transfers, Details should list every Data sheet with the number of readings it holds, in .xls and .xlsx alike, and each chart's title should say how many readings it covers. Workbooks with a single Data sheet should stay as they are.

A Data sheet holds `kDataSheetRows` readings, which is the .xls limit of 65,536 rows less the heading row, so 65,535. The next reading goes to a new sheet, named by the expression in `NewDataSheet`: "Data" for index 0 and "Data%1" with `index + 1` after that. The split is the same in both formats, so even an .xlsx file, whose sheets could hold more, is divided this way.

The need shows most clearly in `Chart`. It sets `chart.lastRow` to the smaller of `count_` and `kDataSheetRows`, and its comment admits that only the first sheet is charted. That cap is correct, because a row past the end of the sheet would be meaningless. However, the limit is known only to the code. For 70,000 readings the chart stops at 65,535, leaves out 4,465, and nothing in the lines that set its range tells the reader so. `Finish` is just as silent: it writes whatever `DetailsRows` returns and then places the charts.

One alternative is to draw the later sheets as well. `WorkbookChart` has a single `dataSheet`, and a series names only a column and rows, so a series cannot point at another sheet. Charting everything would mean changing that structure and probably the writers too. More charts, one pair per sheet, would fill Details without giving a view of the whole transfer. Saying plainly what the existing charts cover is a smaller step and solves the misreading.

For the list, I add a helper, `SheetListRows`, that takes the number of readings and returns ordinary `DetailsRow` values. It returns nothing when one sheet is enough. Otherwise it gives a blank row, a heading row with "Data sheets" and "Readings", and one row per sheet. The counts need no new state in the class: every sheet but the last is full, so taking at most `kDataSheetRows` from what is left, until nothing is left, reproduces the split exactly.

I considered showing the first and last reading number of each sheet, which would help someone looking for a particular reading. The numbers cannot be derived from the count, though, because readings lost on the line keep their numbers and leave gaps. A position counted from 1 would look like a reading number and be wrong. The count is the figure that is certain here, so that is what the list shows.

The sheet names now matter in three places: the sheet itself, the list and the chart title. I move the naming expression into `DataSheetName` and let `NewDataSheet` call it, so that the list cannot drift away from the actual tabs. The names it produces are the same as today's.

In `Finish` I append the list to the rows from `DetailsRows` before the writing loop. The list then gets the same treatment as everything else, with bold labels in the first column and a bold heading. The `row` counter also passes over it, so both charts still land below the last row without a new offset. The list does not depend on `charts_`, because an .xls workbook has the same Data sheets and benefits equally. The comment that puts the charts below the statistics has to change, since the list can now stand between them.

With 70,000 readings, Details today ends with its usual rows and the value chart is titled "Value". Under the new lines, Details also shows Data with 65,535 and Data2 with 4,465, the charts start four rows lower, and the title reads "Value (sheet Data: 65535 of 70000 readings)". The temperature chart gets the same suffix. With 100 readings, `SheetListRows` returns an empty vector and `count_` equals `chart.lastRow`, so rows, chart positions and titles are all what they are now.

The boundaries deserve care. Exactly 65,535 readings fill one sheet, and both conditions must stay quiet there: the helper returns early on `count <= kFull`, and the title test is a strict greater-than against `chart.lastRow`. At 65,536 the list has Data with 65,535 and Data2 with 1. At 131,070 both sheets are full and the loop ends with nothing left, so no empty Data3 is listed. A very long transfer pushes the charts further down by one row per sheet; whether they still share a printed page then has to be checked in the writer's print settings.

A test should pin down three counts: 65,535, 65,536 and 131,070. For each it should compare the listed names with the workbook's real sheet names and the listed figures with the rows on those sheets, and check both chart titles. A run without charts at 65,536 should still show the list. The small transfers that callers build through `AddTransferSheets` should keep their present Details rows, which guards against the list appearing where it has nothing to say.

@@ -4,7 +4,9 @@
  * works through a WorkbookWriter. The constructor adds the sheets, Add takes each reading in
  * order, and Finish fills the Details sheet and places the charts, so Finish must come last. While
  * the first Data sheet fills, runs of consecutive rows that share a unit are collected to become
- * the charts' series. The file also builds the document properties and the CSV form of a transfer.
+ * the charts' series. When the readings need more than one Data sheet, Details ends with a list of
+ * those sheets, and the charts' titles say how many of the readings they draw. The file also builds
+ * the document properties and the CSV form of a transfer.
  */
 #include "export/TransferSheets.h"
 
@@ -70,6 +72,11 @@
 // The readings a Data sheet holds, below its headings: the .xls limit, in
 // either format, so that both carry the same sheets.
 constexpr int kDataSheetRows = kXlsSheetRows - 1;
+
+// The name of the Data sheet at `index`, from 0: "Data", "Data2", "Data3".
+QString DataSheetName(int index) {
+  return index == 0 ? QStringLiteral("Data") : QStringLiteral("Data%1").arg(index + 1);
+}
 
 // The Details sheet's columns: labels, texts and the statistics' figures.
 const std::map<int, double> kDetailsColumnWidths = {{0, 22}, {1, 20}, {2, 8}, {3, 12},
@@ -151,6 +158,24 @@
   return rows;
 }
 
+// The rows that list the Data sheets and the readings on each: none while one sheet holds all
+// `count` readings, otherwise a blank row, a heading row and a row for each sheet.
+std::vector<DetailsRow> SheetListRows(std::size_t count) {
+  constexpr std::size_t kFull = kDataSheetRows;
+  std::vector<DetailsRow> rows;
+  if (count <= kFull) return rows;
+  rows.push_back({{}, false});
+  rows.push_back({{Text(QStringLiteral("Data sheets")), Text(QStringLiteral("Readings"))}, true});
+  // Every sheet but the last is full: 70,000 readings give 65,535 on Data and 4,465 on Data2.
+  int index = 0;
+  for (std::size_t left = count; left > 0; ++index) {
+    const std::size_t held = std::min(left, kFull);
+    rows.push_back({{Text(DataSheetName(index)), Number(static_cast<double>(held))}, false});
+    left -= held;
+  }
+  return rows;
+}
+
 }  // namespace
 
 DocumentProperties PropertiesOf(const SampleDetails& details) {
@@ -181,8 +206,7 @@
     widths[c] = c == kDataMeterTime || c == kDataReceived ? 20 : 12;
     headings.push_back(Text(Utf8(kDataHeadings[static_cast<std::size_t>(c)])));
   }
-  data_ = writer_.AddSheet(
-      index == 0 ? QStringLiteral("Data") : QStringLiteral("Data%1").arg(index + 1), widths);
+  data_ = writer_.AddSheet(DataSheetName(index), widths);
   writer_.AddRow(data_, 0, Plain(headings, true));
   // Readings start below the headings.
   row_ = 1;
@@ -223,7 +247,12 @@
                             const std::vector<DetailChange>& changes) {
   // The counter keeps going past the last details row, so the charts can be placed below it.
   int row = 0;
-  for (const DetailsRow& r : DetailsRows(details, statistics, ends, changes)) {
+  std::vector<DetailsRow> rows = DetailsRows(details, statistics, ends, changes);
+  // The list of Data sheets, where there is more than one, comes last. It is written in either
+  // format, with charts or without.
+  const std::vector<DetailsRow> sheetList = SheetListRows(count_);
+  rows.insert(rows.end(), sheetList.begin(), sheetList.end());
+  for (const DetailsRow& r : rows) {
     std::vector<Cell> cells = Plain(r.cells, r.heading);
     // The labels down the first column are bold as well.
     if (!cells.empty()) cells[0].style.bold = true;
@@ -231,7 +260,7 @@
   }
   // Charts are added only when asked for and when there are readings to draw.
   if (charts_ && count_ > 0) {
-    // One above the other below the statistics, on one printed page.
+    // One above the other below the last details row, on one printed page.
     writer_.AddChart(Chart(false, row + 1));
     // The temperature chart starts 14 rows below the value chart.
     writer_.AddChart(Chart(true, row + 15));
@@ -258,6 +287,13 @@
   chart.firstRow = 1;
   // Capped at the first sheet's readings, since only that sheet is charted.
   chart.lastRow = static_cast<int>(std::min<std::size_t>(count_, kDataSheetRows));
+  // A chart that leaves readings out says so in its title: "Value (sheet Data: 65535 of 70000
+  // readings)".
+  if (count_ > static_cast<std::size_t>(chart.lastRow))
+    chart.title = QStringLiteral("%1 (sheet %2: %3 of %4 readings)")
+                      .arg(what, DataSheetName(0))
+                      .arg(chart.lastRow)
+                      .arg(count_);
   // The window's green and red; the temperature dashed as well.
   const int column = temperature ? kDataTemperature : kDataValue;
   const std::uint32_t colour = temperature ? 0xFF0000 : 0x00A000;
